The test that sends firmware from the window to lrzsz `rx` covers one case only: a single image of just under forty blocks, over a line that delivers every byte intact. It therefore says nothing about two things an independent XMODEM receiver is well placed to judge: an image long enough for the one-byte block number to start over, and a block that is damaged on the way and has to be sent again. Please cover both cases alongside the present one. In each, the file that `rx` writes must still equal the image.

The test plays the bootloader with lrzsz `rx`, so what it checks is whether the updater agrees with a receiver that was not written alongside it. Today it does that for one input. The hex file is always `makeHex(40 * 128 - 7, 40)`, and the relay passes on what it reads unchanged: after trimming whatever precedes the first `wire::SOH`, it writes the same bytes to `rxLine` once `BlockWireTime` has passed.

That leaves two parts of the protocol without an outside judge. The XMODEM block number is a single byte, and 5113 bytes of data need only 40 blocks, so the number never gets near 255. And since the relay never alters a byte, `rx` normally has no reason to reject a block. The test would stay green even if the updater mishandled the number after 255 or the answer to a damaged block.

Both cases need the same pty, pipe and notifier arrangement that the test already has, so I make the test data-driven instead of writing a second function that repeats the setup. A row gives the number of data bytes and the block to damage, with 0 for none. The first row is the present case: the same 5113 bytes and the same seed of 40, with nothing damaged. The checks apply to every row, so nothing that is verified today gets weaker.

For the long image I choose `260 * 128 - 7`, which is 33273 bytes. With blocks numbered from 1, the 256th carries 0 and a few more follow it, so `rx` has to accept the number starting over and the sequence continuing. A bigger image would prove nothing more and would cost time: at 12 ms a block, the relay's delay alone already comes to a little over three seconds for 260 blocks. The size also stays inside the 16-bit addresses that `makeHex` allows.

The damage belongs in the relay, because the relay stands in for the line. Making `rx` misbehave would give up the independent receiver, and injecting a made-up rejection into the answers would test my idea of `rx` and not `rx` itself. If the relay inverts one data byte, the CRC no longer matches, and `rx` has to reject the block of its own accord. The updater is then expected to send that block again.

I cannot assume that one activation of the notifier delivers exactly one block, since a pty may hand over a block in pieces. So I count the bytes carried since the first `SOH` and place the damage by its position in that stream. A block takes 133 bytes on the line: three of header, 128 of data and two of CRC. For block 20 the position is 19 * 133 + 66, which is 2593, well inside the data. Hitting the data rather than the header keeps this a plain CRC failure and not a garbled block number.

With 2593 as the position, a read that begins at 2527 and brings 133 bytes gets its byte 66 inverted. Under the present lines the same read goes to `rx` untouched. When block 20 comes again, its bytes lie at 2660 and beyond, so the repeat passes intact and the transfer can finish. For the undamaged rows the position is -1, which no read can contain because the count starts at 0 and only grows.

Equality of the files alone would not show that the damage had any effect; if the inversion never happened, the row would pass as an ordinary transfer. So I also check the traffic. Forty blocks and one end-of-transmission byte are 5321 bytes, which is 40 whole blocks after integer division by 133. With one block repeated the total is 5454 bytes, which gives 41. The damaged row requires at least one block more than `blockCount()`, and the others require at least `blockCount()`.

I compare with at least and not with exactly. On a busy machine an answer may come late and the updater may repeat a block for that reason, which is legitimate and must not fail the test. Such a repeat does not disturb the placement of the damage either, because every block has the same length on the line and the position still falls on a data byte. Repeated end-of-transmission bytes would have to number 133 to count as a block, so they cannot pass for a resend in practice.

I rely on `rx` answering a bad CRC with a rejection after a short pause, and on the updater allowing more than one try per block; the `Retry` event with its `Rejected` cause shows that such resends are part of the design. The final equality check stays as it is and now also proves that the damaged copy never reached the file. The opening comment has to mention the two added cases, and the comment on `BlockWireTime` can refer to the named block length instead of a bare 133.

@@ -1,6 +1,7 @@
 // The window's whole device sequence through its serial port against a receiver no one here
 // wrote: lrzsz `rx -c` on a pseudo-terminal plays the bootloader. The file rx writes must equal the
-// image.
+// image, also when the block numbers start over and when the line damages a block, which rx then
+// rejects and the updater sends again.
 #include "app/unit_maj.h"
 #include "expectedtexts.h"
 #include "protocol/wire.h"
@@ -25,7 +26,9 @@
 using namespace vostrel;
 
 namespace {
-// 133 bytes at 115200 8N1, rounded up.
+// A block on the line: SOH, the block number and its complement, the data, the CRC-16.
+constexpr qint64 BlockWireBytes = 3 + FirmwareImage::BlockBytes + 2;
+// BlockWireBytes at 115200 8N1, rounded up.
 constexpr auto BlockWireTime = 12ms;
 } // namespace
 
@@ -33,11 +36,27 @@
 {
     Q_OBJECT
 private slots:
+    void rxReceivesTheImage_data();
     void rxReceivesTheImage();
 };
 
+void TestFormRxPeer::rxReceivesTheImage_data()
+{
+    QTest::addColumn<qint64>("imageBytes");
+    // The block the line damages the first time it passes, counted from 1; 0 for none.
+    QTest::addColumn<int>("damagedBlock");
+
+    QTest::newRow("clean line") << qint64(40 * 128 - 7) << 0;
+    // The block number is one byte: it goes from 255 to 0 within this image.
+    QTest::newRow("block numbers start over") << qint64(260 * 128 - 7) << 0;
+    QTest::newRow("damaged block") << qint64(40 * 128 - 7) << 20;
+}
+
 void TestFormRxPeer::rxReceivesTheImage()
 {
+    QFETCH(qint64, imageBytes);
+    QFETCH(int, damagedBlock);
+
     QString rx = PeerProcess::find(QStringLiteral("rx"));
     if (rx.isEmpty())
         rx = PeerProcess::find(QStringLiteral("lrz"));
@@ -52,7 +71,7 @@
     {
         QFile file(hexPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(vostrel::DemoFirmware::makeHex(40 * 128 - 7, 40));
+        file.write(vostrel::DemoFirmware::makeHex(imageBytes, 40));
     }
 
     // The window's port is one pty; rx reads another. The test carries the bytes between them:
@@ -72,6 +91,12 @@
     // rx is only the bootloader: the probe, the restart command and the wake-ups that come
     // before the first block are the application firmware's, and do not reach it.
     bool blocksStarted = false;
+    // The updater's bytes carried since the first block began, and which of them the line damages:
+    // one amid the chosen block's data, so that its CRC fails; -1 for none. The block sent again
+    // lies further on and passes intact.
+    qint64 carried = 0;
+    const qint64 damagedAt =
+        damagedBlock > 0 ? (damagedBlock - 1) * BlockWireBytes + BlockWireBytes / 2 : -1;
     QSocketNotifier fromUpdater(link.masterFd(), QSocketNotifier::Read);
     connect(&fromUpdater, &QSocketNotifier::activated, &relay, [&] {
         QByteArray bytes = link.readAvailable();
@@ -82,6 +107,12 @@
             blocksStarted = true;
             bytes.remove(0, soh);
         }
+        // A read may bring a part of a block only, so the place counts from the first block.
+        if (damagedAt >= carried && damagedAt < carried + bytes.size()) {
+            const qint64 at = damagedAt - carried;
+            bytes[at] = char(~bytes.at(at));
+        }
+        carried += bytes.size();
         QTimer::singleShot(BlockWireTime, &relay, [&rxLine, bytes] { rxLine.write(bytes); });
     });
     QSocketNotifier fromRx(answers[0], QSocketNotifier::Read);
@@ -126,6 +157,12 @@
     QFile file(rxDir.filePath(QStringLiteral("image.bin")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), image);
+
+    // The damaged block crossed the line at least twice. A late answer may repeat others, so more
+    // blocks than these are no fault; the end of transmission is too short to count as one.
+    const qint64 blocksCarried = carried / BlockWireBytes;
+    const qint64 blocksSentAgain = damagedBlock > 0 ? 1 : 0;
+    QVERIFY(blocksCarried >= form.firmware().blockCount() + blocksSentAgain);
 }
 
 QTEST_MAIN(TestFormRxPeer)
